Applying a displacement map through BitmapData repeats work for each pixel that depends only on the filter. For each pixel the map covers, both component flags are decoded and both scaled offsets are recalculated with floating-point arithmetic and a floor, although a channel has only 256 possible values. A filter whose components or scales displace nothing still pays all of this to make a plain copy. Scripts may apply the filter to large bitmaps once per frame, so this per-pixel cost should come down. The resulting pixels must stay exactly as they are in all four modes.

The inner loop of applyDisplacementMap does three separate jobs for a pixel: it samples the map, turns two channels into offsets, and fetches a source pixel. The middle job is the wasteful one. For each covered pixel, channelOf runs its switch twice. The code then computes (channel - 128) * scale / 256 in double for each axis, and std::floor rounds each result. None of that depends on the pixel's position, only on the channel byte.

The inputs to that arithmetic are few. The component and the scale are fixed for the whole call, and channelOf returns a value from 0 to 255. Each axis therefore has at most 256 distinct offsets, however many pixels are processed. I can compute them once before the loop and look them up afterwards. That gives the loop integer work only, apart from whatever argbAt does internally.

I want one small structure per axis, AxisOffsets, which holds the 256 offsets and the shift that extracts the chosen channel from an ARGB word. The function axisOffsets builds it from a component and a scale. The existing switch over 1, 2, 4 and 8 moves there and selects a shift of 16, 8, 0 or 24. Inside the loop the lookup is a shift, a mask and an array read, with no branch on the component.

A component that is none of those four flags needs care. Today channelOf returns 128 for it, and the formula then cancels to zero. In the new form axisOffsets returns early with its zero-initialised array, so any map pixel gives a zero offset whatever shift is used. Stating the absence of displacement directly is also clearer than relying on 128 as a neutral value that a different function has to cancel.

The results must not change, so the arithmetic keeps the same order of operations: subtract 128 in double, multiply by the scale, divide by 256, floor, then convert to long long. I do not want to simplify it to a precomputed scale / 256 factor or to a fixed-point step. Either could round differently for some scale, and a floor turns a tiny difference near a whole number into a full pixel.

As an example, take componentX 1, componentY 2, both scales 10, and a map pixel that argbAt returns as 0x80FF4020. Red is 255, so the present code computes 127 * 10 / 256, about 4.96, and floors it to 4. Green is 0x40, which is 64, so the vertical value is -2.5 and floors to -3. With the rectangle's corner at (0, 0), the pixel at (20, 30) reads the source at (24, 27). In the new code, entry 255 of the horizontal table holds 4 and entry 64 of the vertical table holds -3, so the same source pixel is read.

The table also answers a question that the present loop never asks, namely whether the filter moves anything. With both components 0, the current code still reads the map for each covered pixel, gets 128 from both switches, computes two zeros and copies the pixel from its own position. While filling the table I can record in `moves` whether any offset is non-zero. If neither axis moves, the whole call reduces to copying rows.

That flag has to come from the floored offsets, not from comparing the scale with some small threshold. With a scale of 0.5, channel 0 gives -0.25, which floors to -1, while channel 255 gives about 0.25, which floors to 0. Such a filter does displace dark map pixels, and treating it as a plain copy would be wrong. A scale of exactly 0 gives zero in each entry, so it correctly counts as not moving.

The straight copy is useful beyond that case. A pixel outside the map has no displacement today and goes through the source bounds test before being copied from its own position. I would rather start each output row as a copy of the matching source row, using std::copy_n, and let the loop replace only what the map covers. A pixel outside the map then simply continues to the next one. The read is safe because the existing comment on the Ignore mode already relies on the rectangle being clipped to the source.

Ignore mode fits the same scheme. It currently fetches source.at(r.x + x, r.y + y), and that is the value already sitting in row[x] after the copy, so it can take it from there. Wrap and Clamp keep their own handling because they depend on the displaced coordinates, and Color keeps using its fixed fill colour. I leave sx and sy as mutable long long values, since they are still tested against the source's bounds after the offset is added, and a large scale can push them well past int.

The intermediate buffer stays. The comment above it warns that the source may be the target, and a displaced read can reach a row that would already have been overwritten if I wrote in place. Filling `out` completely before target.edit() keeps that guarantee, and the new row copy goes into `out`, never into the target. Writing directly when the bitmaps differ is conceivable, but the map could also be the target, so that is a separate question with its own aliasing rules.

There is a cost on the other side. Building a table for a recognised component takes 256 floors, and two axes take 512, whereas the present loop takes two per pixel of the area, covered or not. Below 256 pixels, for instance an 8 by 8 area with 64 of them, the new code with two such tables performs more floor operations than the old one. That is a small fixed amount of arithmetic, and I accept it rather than keep two code paths that must agree on rounding.

Another approach would be to keep channelOf and cache the last map pixel with its offsets, which helps flat maps. It does little for the gradients and noise that displacement maps usually contain, and it adds state that changes from pixel to pixel. The tables give the same cost whatever the map looks like. They need only the standard array header, and the function's signature stays as it is, so BitmapDataDraw.cpp calls it exactly as before.

Tests should pin exact pixels. One case should use channel values 0, 64, 128 and 255 with scale 10, so that the offsets -5, -3, 0 and 4 are all checked. Another should use scale 0.5 with a zero channel, to prove that the -1 survives the shortcut. I would also check a map smaller than the source, an unrecognised component, source and target being the same bitmap, and each mode with a displacement that leaves the source, because Ignore now takes its pixel from the row copy.

@@ -9,6 +9,7 @@
 #include "runtime/BitmapOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace avm1 {
@@ -247,22 +248,47 @@
 
 namespace {
 
+// What a displacement map does along one axis: where the channel it reads sits in an ARGB word,
+// and the whole-pixel offset for each value of that channel. `moves` is false when every offset
+// is zero.
+struct AxisOffsets {
+    std::array<long long, 256> offsets{};
+    int shift = 0;
+    bool moves = false;
+
+    long long of(std::uint32_t argb) const { return offsets[argb >> shift & 0xFF]; }
+};
+
 // Component flags select ARGB channels: 1 red, 2 green, 4 blue, 8 alpha. For example, 0x80FF4020
-// with flag 2 gives 0x40. Any other flag gives 128, which the caller turns into a zero offset.
-std::uint32_t channelOf(std::uint32_t argb, std::int32_t component)
-{
+// with flag 2 reads 0x40. Any other flag leaves every offset zero.
+AxisOffsets axisOffsets(std::int32_t component, double scale)
+{
+    AxisOffsets axis;
     switch (component) {
     case 1:
-        return argb >> 16 & 0xFF;
+        axis.shift = 16;
+        break;
     case 2:
-        return argb >> 8 & 0xFF;
+        axis.shift = 8;
+        break;
     case 4:
-        return argb & 0xFF;
+        axis.shift = 0;
+        break;
     case 8:
-        return argb >> 24;
+        axis.shift = 24;
+        break;
     default:
-        return 128; // no displacement
-    }
+        return axis; // no displacement
+    }
+    // Each offset is (channel - 128) * scale / 256. With scale 10, channel 255 gives
+    // 127*10/256 = 4.96, kept as 4, and channel 0 gives -5. Uses `floor` rather than truncation
+    // so negative fractions move left: -0.5 becomes -1.
+    for (std::size_t value = 0; value < axis.offsets.size(); ++value) {
+        const double offset = (static_cast<double>(value) - 128) * scale / 256;
+        axis.offsets[value] = static_cast<long long>(std::floor(offset));
+        axis.moves = axis.moves || axis.offsets[value] != 0;
+    }
+    return axis;
 }
 
 } // namespace
@@ -285,29 +311,32 @@
     if (!map->mapBitmap || !mapBitmap || area.empty())
         return true;
     const runtime::PixelRect& r = area.source;
+    // The offsets depend only on the filter and a channel's value, so they are worked out once.
+    const AxisOffsets offsetsX = axisOffsets(map->componentX, map->scaleX);
+    const AxisOffsets offsetsY = axisOffsets(map->componentY, map->scaleY);
+    const bool moves = offsetsX.moves || offsetsY.moves;
     // Read everything first: the source may be the target.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(r.width) * r.height);
     const std::uint32_t outside =
         target.storedColor(static_cast<std::uint32_t>(map->alpha) << 24 | map->color);
     for (int y = 0; y < r.height; ++y) {
+        // Each row starts as a straight copy; the pixels the map covers are replaced below.
+        std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * r.width;
+        std::copy_n(source.pixels() + static_cast<std::size_t>(r.y + y) * source.width() + r.x,
+                    r.width, row);
+        if (!moves)
+            continue;
         for (int x = 0; x < r.width; ++x) {
             // The map is sampled relative to the clipped rectangle's corner, shifted back by
-            // mapPoint. Pixels that fall outside the map get no displacement and copy straight
-            // across.
+            // mapPoint. Pixels that fall outside the map get no displacement and keep the copy.
             const int mx = x - map->mapX;
             const int my = y - map->mapY;
-            double dx = 0, dy = 0;
-            if (mapBitmap->contains(mx, my)) {
-                const std::uint32_t m = mapBitmap->argbAt(mx, my);
-                // Each offset is (channel - 128) * scale / 256. With scaleX 10, channel 255 gives
-                // 127*10/256 = 4.96 and channel 0 gives -5.
-                dx = (static_cast<double>(channelOf(m, map->componentX)) - 128) * map->scaleX / 256;
-                dy = (static_cast<double>(channelOf(m, map->componentY)) - 128) * map->scaleY / 256;
-            }
-            // Uses `floor` rather than truncation so negative fractions move left: -0.5 becomes
-            // -1. `long long` keeps a large scale from overflowing `int` before the bounds test.
-            long long sx = r.x + x + static_cast<long long>(std::floor(dx));
-            long long sy = r.y + y + static_cast<long long>(std::floor(dy));
+            if (!mapBitmap->contains(mx, my))
+                continue;
+            const std::uint32_t m = mapBitmap->argbAt(mx, my);
+            // `long long` keeps a large scale from overflowing `int` before the bounds test.
+            long long sx = r.x + x + offsetsX.of(m);
+            long long sy = r.y + y + offsetsY.of(m);
             std::uint32_t pixel = 0;
             const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
             if (inside) {
@@ -327,9 +356,8 @@
                     pixel = source.at(static_cast<int>(sx), static_cast<int>(sy));
                     break;
                 case DisplacementMapFilterState::Mode::Ignore:
-                    // Uses the undisplaced pixel, which lies inside the source because the
-                    // rectangle was clipped to it.
-                    pixel = source.at(r.x + x, r.y + y);
+                    // Uses the undisplaced pixel, which the row's straight copy already holds.
+                    pixel = row[x];
                     break;
                 case DisplacementMapFilterState::Mode::Color:
                     // Uses the fill colour from the filter's colour and alpha, converted once
@@ -338,7 +366,7 @@
                     break;
                 }
             }
-            out[static_cast<std::size_t>(y) * r.width + x] = pixel;
+            row[x] = pixel;
         }
     }
     std::uint32_t* pixels = target.edit();
